play_look can say how well a library image matches the screen at a given horizontal scroll, but the caller has to know SCROLLX already. A test that only has a screenshot must guess, and a wrong guess looks the same as a wrong picture. Add a `scroll` command, called as `play_look scroll LIBRARY.iml SHOT.rgb INDEX Y0 Y1`. It should answer with the scroll at which those rows best show the image pixel for pixel, plus the fraction that agrees, or "none" when no pixel agrees. Stderr should say when several scrolls fit equally well. List the command in the header comment and the usage text.

The commands that compare a library image with the screen, `match` and `near`, both take SCROLLX as an argument, and `main` passes `argv[5]` on to `Match` as the scroll. That suits a test which knows where the picture should be. It does not help a test that wants to learn where the view stands, for example after a player has scrolled by some amount. Such a test has to call `match` once per candidate scroll and pick the highest fraction itself, and each of those calls loads the library and the screenshot again.

I want a separate `scroll` command rather than an optional SCROLLX on `match`. `match` answers with one number, and scripts probably compare that number directly, so its output should keep its shape. A search has to return two values, the scroll and the fraction, and a command of its own makes that plain. It takes one argument fewer than `match`, so its branch in `main` checks for `argc == 7`, and the branches for `match`, `near` and `count` keep their conditions.

The range of candidates needs care. If any overlap counted, a scroll that leaves only one column of the image on the screen could score 1.0 by chance and beat the true position. I therefore try only scrolls that keep the screen filled from side to side. For an image narrower than the screen, I try those that keep the image wholly on it. Both cases follow from `ScreenWidth - image.Width`, and both compare `std::min(ScreenWidth, image.Width)` columns at each candidate. Because the total is the same for each scroll, comparing the counts of wrong pixels is as good as comparing fractions.

Take an image 800 pixels wide that is drawn at -37. Today `main` has no branch for `scroll`, so the caller must already supply -37 to `match`, and supplying -36 only yields the fraction for -36. With the new command `room` is -160, the candidates run from 0 down to -160, and if all the chosen rows show the image unobstructed and the fit is unique, the answer is "-37 1.0000". For an image 200 pixels wide `room` is 440, and the candidates run from 0 up to 440.

Some rows cannot settle the question. If the chosen rows of that 800-pixel image are a single plain colour, all 161 candidates agree equally well. The answer is then 0, because the search starts there and only a strictly smaller `wrong` replaces the best. Printing 0 without a hint would be misleading, so the number of equally good scrolls goes to stderr with the other details, and whoever reads a failure can see that the rows were badly chosen. Stdout carries only the answer. This count is also why a candidate is abandoned only once `wrong` exceeds `bestWrong`, and not when it merely reaches it.

That early stop is what keeps the search cheap. Trying 161 scrolls over 480 full rows would mean about 49 million pixel comparisons, but a wrong scroll usually collects more errors than the best one within a few rows once a good candidate is known. The check happens after each row, which is fine enough and keeps the inner loop simple.

The row limits are clipped to the screen and to the image height. If nothing remains, for example with Y0 at 480, `total` is 0 and the command prints "none". It prints the same when no pixel agrees at any candidate. I add no threshold beyond that: an image which is not on the screen still gets a best scroll with a low fraction, and the test decides what is good enough, since a figure in front of the picture lowers the fraction too. The comparison is exact, so it is meant for pictures shown as drawn, not for the filtered ones that `near` handles.

A test should pin down a wide image drawn at a known negative scroll, a narrow image at a positive one, plain rows that give 0 with a count above 1 on stderr, and a row range below the screen that gives "none". It is also worth passing the found scroll to `match` and checking that both commands print the same fraction.

@@ -11,6 +11,9 @@
 //       As match, for a picture filtered down from a larger one and brought back to 640x480:
 //       a pixel agrees when it lies, channel by channel, between the darkest and the brightest
 //       of the image's pixel there and its eight neighbours (a soft edge is a blend of them).
+//   play_look scroll LIBRARY.iml SHOT.rgb INDEX Y0 Y1
+//       Where rows Y0..Y1 show image INDEX best: "SCROLLX FRACTION", the scroll to give to match
+//       and the fraction match answers for it, or "none" when no pixel agrees at any scroll.
 //   play_look count LIBRARY.iml SHOT.rgb play|end
 //       The N of "Treffer: N" as the round (yellow, bottom right) or the end screen (blue) shows
 //       it, or "none".
@@ -195,6 +198,42 @@
                 ++equal;
         }
     std::printf("%.4f\n", total ? static_cast<double>(equal) / static_cast<double>(total) : 0.0);
+    return 0;
+}
+
+// The scroll at which the rows show the image best. Tried is every scroll that keeps the screen
+// filled from side to side or, for an image narrower than the screen, keeps the image wholly on
+// it: each then compares the same number of pixels, and no sliver at an edge wins by chance.
+int Scroll(const TGameImages &images, const Shot &shot, int index, int y0, int y1) {
+    const TGameImageRecord image = images.GetImage(index);
+    y0 = std::max(y0, 0);
+    y1 = std::min({y1, ScreenHeight - 1, image.Height - 1});
+    const int room = ScreenWidth - image.Width;
+    const int columns = std::min(ScreenWidth, image.Width);
+    const long total = static_cast<long>(std::max(0, y1 - y0 + 1)) * columns;
+    int best = 0, equal = 0; // equal: how many scrolls are as good as the best
+    long bestWrong = total;
+    for (int k = 0; k <= std::abs(room); ++k) {
+        const int scrollX = room < 0 ? -k : k;
+        const int first = std::max(0, scrollX);
+        long wrong = 0;
+        for (int y = y0; y <= y1 && wrong <= bestWrong; ++y)
+            for (int x = first; x < first + columns; ++x)
+                if (shot.At(x, y) != Shown(images, ImagePixel(image, x - scrollX, y)))
+                    ++wrong;
+        if (wrong < bestWrong)
+            best = scrollX, bestWrong = wrong, equal = 1;
+        else if (wrong == bestWrong)
+            ++equal;
+    }
+    std::fprintf(stderr, "scroll: best at %d, %ld of %ld pixels shown, %d scrolls as good\n", best,
+                 total - bestWrong, total, equal);
+    if (bestWrong == total) {
+        std::printf("none\n");
+        return 0;
+    }
+    std::printf("%d %.4f\n", best,
+                static_cast<double>(total - bestWrong) / static_cast<double>(total));
     return 0;
 }
 
@@ -565,6 +604,7 @@
     std::fprintf(stderr, "usage: play_look figure LIBRARY.iml SHOT.rgb\n"
                          "       play_look match LIBRARY.iml SHOT.rgb INDEX SCROLLX Y0 Y1\n"
                          "       play_look near LIBRARY.iml SHOT.rgb INDEX SCROLLX Y0 Y1\n"
+                         "       play_look scroll LIBRARY.iml SHOT.rgb INDEX Y0 Y1\n"
                          "       play_look count LIBRARY.iml SHOT.rgb play|end\n"
                          "       play_look heard SOUNDS.sdl CAPTURE.raw FROM TO INDEX...\n"
                          "       play_look png SHOT.rgb OUT.png\n");
@@ -598,6 +638,9 @@
         if ((command == "match" || command == "near") && argc == 8)
             return Match(images, shot, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                          std::atoi(argv[7]), command == "near");
+        if (command == "scroll" && argc == 7)
+            return Scroll(images, shot, std::atoi(argv[4]), std::atoi(argv[5]),
+                          std::atoi(argv[6]));
         if (command == "count" && argc == 5)
             return Count(images, shot, argv[4]);
     } catch (const std::exception &error) {
